Rigidbody refuses arguments that are not finite, but finite arguments can still leave bad values behind. A large force on a light body, or several large forces or torques before one step, overflows the waiting total to infinity, and later requests cannot bring it back. MoveRotation turns a quaternion with very large components into all zeros and one with very small components into the identity. A force or torque that would overflow its total should be ignored with a logged error, keeping the total and not waking the body. MoveRotation should keep the rotation's direction. Ordinary requests must behave as before.

The rule in this file is stated above Refused: nothing that is not a number may reach the simulation. Today that rule is applied to arguments only. AddForce and AddTorque check the incoming vector with Finite and then do arithmetic on it, and MoveRotation checks the quaternion and then normalizes it. The result of that arithmetic is stored without a second look, so the rule holds for what the caller passes and not for what the body keeps.

In AddForce there are two ways to overflow. ForceMode::Force and ForceMode::Impulse divide by mass_, and a quotient can exceed the range of float although both operands are finite. All four modes then add to a running total, forceAccel_ or deltaVelocity_, and two finite vectors can have an infinite sum. AddTorque does not divide, but it adds to torque_, torqueAccel_, angularImpulse_ and deltaAngular_, so it has the second problem.

Take a body with a mass of 0.5 and a force of (0, 3e38, 0) in the default mode. The largest float is about 3.4e38, so the argument passes the check. The division gives 6e38, which becomes infinity, and forceAccel_.y is now infinite. If the caller then applies the opposite force, the division gives minus infinity, and the sum of the two is NaN. No later call to AddForce can repair that total.

The addition alone is enough as well. Two torques of (2e38, 0, 0) in AddTorque's default mode, which is ForceMode::Force, add up to 4e38, and torque_.x becomes infinite even though each call was acceptable. A caller that keeps pushing before the totals are consumed can get there with smaller values, because the totals simply grow.

The cure for both is to compute the new total first, test it, and store it only when it is finite. I put this in one helper, Queue, which receives the total by reference, the vector to add, and a name for the log. The quotient needs no test of its own: a finite total plus an infinite quotient is not finite, so the test on the sum catches it too.

I considered clamping to the largest float instead. Clamping each axis separately would change the direction of the push, and the caller would see a body moving in a way nobody asked for. Refusing matches what the file already does with a bad argument, where the whole vector is dropped when any component is bad. So when one axis overflows, the other two axes of that request are dropped with it, and the total keeps its last value.

Extending Refused to the sums is possible, but its message says that the named value is not finite, and here the argument was finite. Somebody reading that line would look for a NaN in the calling code and find none. A separate message saying that the waiting total would overflow points at the size of the request or the mass. The existing messages for arguments that are not finite stay as they are.

Waking needs a decision as well. AddForce and AddTorque currently call WakeUp after every request that passes the argument check. A dropped request changes nothing, so it should not wake the body, just as an argument that is not finite returns before WakeUp today. Queue therefore returns whether it took the request, and both functions wake the body only in that case. A zero force still succeeds and still wakes it.

MoveRotation has a different form of the same weakness. glm::normalize computes the squared length in float. For a quaternion with w and x both 1e20, each square is 1e40, so the length becomes infinite, its reciprocal is zero, and moveRotation_ becomes four zeros. That passes any finiteness test, yet it is not a rotation. At the other end, with w and x both 1e-30, the squares underflow to zero, and glm answers with the identity.

Both quaternions have a perfectly clear direction: equal w and x means a quarter turn about the X axis. Refusing them would be safe, but nothing is ambiguous about them, and other quaternions that are not of unit length are already normalized. I prefer to divide by the largest absolute component before normalizing. The example then becomes w 1 and x 1, and normalizing gives about 0.7071 for each.

That extra division could change the last bit of ordinary rotations, which I do not want. So the helper, UnitRotation, first looks at the squared length and rescales only when std::isnormal rejects it, meaning that it has overflowed, is subnormal or is zero. Every other quaternion goes to glm::normalize exactly as it does now. After rescaling, the squared length lies between 1 and 4, so the second computation is safe.

The all-zero quaternion is the remaining case. It has no direction, its largest component is zero, and dividing by that would produce NaN, so the helper skips the division. glm::normalize then returns the identity, which is also what it returns for zero today. I keep that result, because refusing zero would be a separate change in behaviour.

The helpers can live in the unnamed namespace and take the totals by reference, so no declaration elsewhere has to change. ConstantForce passes its force and torque to these functions in the default mode, and ordinary values there follow the same arithmetic as before. UnitRotation uses std::max with an initializer list, so I include the algorithm header directly. What PhysicsWorld does when it combines these totals with a velocity is its own arithmetic, and whether that can overflow still has to be checked there.

A test should pin down that the 3e38 force on a mass of 0.5 logs the overflow error and that a normal force given afterwards still moves the body as usual. It should do the same for two torques of 2e38, expecting the first to be kept and the second refused. For MoveRotation it should compare the pose after a step for w and x of 1e20, of 1e-30 and of 1, which should agree within a small tolerance. An infinite impulse should still give the existing message.

@@ -3,9 +3,14 @@
  * read. Setters and force calls refuse bad numbers, store the request, then tell the physics world
  * through physics_. That pointer may be null, so it is tested before each use here and a request
  * made without a world is simply kept.
+ *
+ * Finite arguments are not enough: a division by a small mass, a growing sum or the square of a
+ * large component can leave the range of float. So the totals that wait for the next step are
+ * checked before they are stored, and a rotation is brought to unit length without overflow.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -27,6 +32,35 @@
   if (ok) return false;
   Log::Error("rigidbody on '" + body.Name() + "': " + what + " is not finite; ignored");
   return true;
+}
+
+// Adds a request to one of the totals that wait for the next step. Two finite vectors can have an
+// infinite sum, and a force divided by a small mass can be infinite before it is added. An
+// infinity would stay in the total whatever is added later, so such a request is dropped whole
+// and the total keeps its last value. Returns whether the request was taken.
+bool Queue(const Rigidbody& body, Vector3& total, Vector3 request, const char* what) {
+  const Vector3 next = total + request;
+  if (!Finite(next)) {
+    Log::Error("rigidbody on '" + body.Name() + "': the " + what +
+               " waiting for the next step would overflow; request ignored");
+    return false;
+  }
+  total = next;
+  return true;
+}
+
+// `q` at unit length. glm::normalize squares the components, which overflows for very large ones
+// and underflows for very small ones, though both still have a direction. Those are divided by
+// their largest component first; every other value goes to glm as it is.
+Quaternion UnitRotation(Quaternion q) {
+  const float squaredLength = glm::dot(q, q);
+  if (!std::isnormal(squaredLength)) {
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    // All zeros have no direction to keep; glm turns them into the identity.
+    if (largest > 0) q = q / largest;
+  }
+  return glm::normalize(q);
 }
 }  // namespace
 
@@ -101,15 +135,25 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (Refused(*this, Finite(force), "force")) return;
+  bool queued = false;
   switch (mode) {
     // A force of 10 on a mass of 2 adds 5. The division happens now, so a later SetMass does not
     // alter what is already queued.
-    case ForceMode::Force: forceAccel_ += force / mass_; break;
-    case ForceMode::Acceleration: forceAccel_ += force; break;
-    case ForceMode::Impulse: deltaVelocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: deltaVelocity_ += force; break;
-  }
-  WakeUp();
+    case ForceMode::Force:
+      queued = Queue(*this, forceAccel_, force / mass_, "acceleration");
+      break;
+    case ForceMode::Acceleration:
+      queued = Queue(*this, forceAccel_, force, "acceleration");
+      break;
+    case ForceMode::Impulse:
+      queued = Queue(*this, deltaVelocity_, force / mass_, "velocity change");
+      break;
+    case ForceMode::VelocityChange:
+      queued = Queue(*this, deltaVelocity_, force, "velocity change");
+      break;
+  }
+  // A dropped request changes nothing, so it does not wake the body.
+  if (queued) WakeUp();
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -120,15 +164,25 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (Refused(*this, Finite(torque), "torque")) return;
+  bool queued = false;
   switch (mode) {
     // Not divided here: torque and angular impulse still have to pass through the inertia, so they
     // are summed apart from the modes that ignore it.
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: torqueAccel_ += torque; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: deltaAngular_ += torque; break;
-  }
-  WakeUp();
+    case ForceMode::Force:
+      queued = Queue(*this, torque_, torque, "torque");
+      break;
+    case ForceMode::Acceleration:
+      queued = Queue(*this, torqueAccel_, torque, "angular acceleration");
+      break;
+    case ForceMode::Impulse:
+      queued = Queue(*this, angularImpulse_, torque, "angular impulse");
+      break;
+    case ForceMode::VelocityChange:
+      queued = Queue(*this, deltaAngular_, torque, "angular velocity change");
+      break;
+  }
+  // As in AddForce, a dropped request does not wake the body.
+  if (queued) WakeUp();
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
@@ -142,7 +196,8 @@
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
   if (Refused(*this, Finite(rotation), "rotation")) return;
-  moveRotation_ = glm::normalize(rotation);
+  // Only the direction of the quaternion counts, however long or short it is.
+  moveRotation_ = UnitRotation(rotation);
   hasMoveRotation_ = true;
   WakeUp();
 }
